In the DEBUG edition the pause menu shows the debug group, but its texts are the same as in every other edition. A tester who pauses a battle sees the stage's display name and the quest descriptions, not which stage definition is running or which star conditions it carries. In the DEBUG edition, please follow the stage name with the stage id, the scene name where there is one, and the mode. Follow each visible quest description with its condition type and parameter, plus the element for the unit-type limit. Other editions must keep today's texts.

The pause menu already distinguishes the DEBUG edition in one place: OnStarted activates the object behind m_DebugGroup only when GameConfig::GameBuildTarget equals BuildTarget::DEBUG. The texts make no such distinction. RefreshDetail gives the stage label exactly what stage->DisplayName() returns, and gives each visible quest line the DisplayName() of the matching entry in stageStarArray.

Those strings are written for players. A tester who wants to check a stage needs the authored values behind them: stageId to find the definition, levelName to know which scene it names, and hardMode because two modes of a stage may well read alike. For a quest the useful values are starType and para, since the description is only a rendering of them. StageInfo and StageStarInfo carry all of these as public fields, so the panel already has the data in hand.

The header of the class fixes the set of widgets, and a separate label would also need authored content in the menu. I therefore append the values to the two kinds of text that the panel already writes, in square brackets so that they stand apart from the display text. The cost is a longer string, which may wrap or be cut in a narrow label; that has to be checked on screen, but it can only affect the DEBUG edition.

The edition test moves into a small function, IsDebugEdition, which OnStarted and the two text builders share. It keeps the exact equality that OnStarted uses now. BuildTarget values are single bits that can be combined into masks, but GameBuildTarget holds the edition of this build, so a mask test would only loosen the rule. With one function, the debug group and the extra text cannot end up following different rules.

StageText and QuestText start from DisplayName() and return it untouched outside the DEBUG edition, so SetText receives the same string there as it does today. The colour of the stage label is still set by the same SetColor call right after the text. Because the strings are built from the stage every time, running RefreshDetail again replaces the label and does not append a second bracket to it.

Take a stage whose DisplayName() is "Harbour 1-2", with stageId 612, levelName "HarbourScene" and hardMode 1. At present the label reads "Harbour 1-2" in every edition. With the new code the DEBUG edition reads "Harbour 1-2 [612 HarbourScene mode 1]", and an edition such as NEMBO_DEFAULT still reads "Harbour 1-2". A quest of type PARTY_SIZE_LE with para 3, described as "Use at most 3 fighters", becomes "Use at most 3 fighters [type 5 para 3]" in the DEBUG edition, because PARTY_SIZE_LE has the value 5.

I print the condition type as its number. The enum's names would read better, but a switch over them in a HUD panel would be a second list to maintain whenever a condition is added, and the number can be looked up directly in StarTypeEnum. The element is added only for UNIT_TYPE_LIMIT, because targetElementType is meant for that condition alone; printing it on other lines would suggest a restriction that does not exist.

Two edge cases affect the format. An empty levelName is skipped, so the bracket does not contain a double space. An empty display name, which a missing text entry would probably produce, gives the bracket alone with no leading space, and the tester can still identify the stage in that case. Quest lines that are not shown get no new description, since SetText stays inside the shown branch. A stage that is not Normal therefore hides its quest lines as before, while its name still carries the bracket.

A test should set GameBuildTarget to DEBUG, call RefreshDetail twice and compare the full label text, so that both the format and the absence of a repeated bracket are pinned down. It should also cover a stage without a levelName, a stage without a display name, one UNIT_TYPE_LIMIT quest and one quest of another type. The same stage under a non-DEBUG edition should give exactly the DisplayName() strings. GameBuildTarget is a static value, so each test has to restore it afterwards.

@@ -2,9 +2,12 @@
  * Fills the pause menu from the current stage and the saved progress for its id. OnStarted sets
  * the debug group once and calls RefreshDetail, which is also registered by name and can be run
  * again, as it rewrites what it shows. Stars are written in two passes: first all empty for the
- * visible lines, then by the saved results.
+ * visible lines, then by the saved results. In the DEBUG edition the stage's name and the quest
+ * descriptions are followed by the authored values behind them, in square brackets.
  */
 #include "campaign/hud/UIPauseMenuPanel.h"
+
+#include <string>
 
 #include "engine/core/object/GameObject.h"
 #include "engine/ui/Image.h"
@@ -31,9 +34,44 @@
         .Method("RefreshDetail", &UIPauseMenuPanel::RefreshDetail);
 }
 
+namespace {
+bool IsDebugEdition() {
+    return GameConfig::GameBuildTarget == GameConfig::BuildTarget::DEBUG;
+}
+
+// The text followed by the details in square brackets; the brackets alone when the text is empty.
+std::string WithDetails(std::string text, const std::string& details) {
+    if (!text.empty()) text += " ";
+    return text + "[" + details + "]";
+}
+
+// The stage's name. The DEBUG edition adds the stage id, the scene (when there is one) and the
+// mode: "Harbour 1-2 [612 HarbourScene mode 1]".
+std::string StageText(const StageInfo& stage) {
+    std::string text = stage.DisplayName();
+    if (!IsDebugEdition()) return text;
+    std::string details = std::to_string(stage.stageId);
+    if (!stage.levelName.empty()) details += " " + stage.levelName;
+    details += " mode " + std::to_string(stage.hardMode);
+    return WithDetails(text, details);
+}
+
+// The quest's description. The DEBUG edition adds the StarTypeEnum value and the parameter, and
+// the element for the one condition that reads it: "[type 7 para 2 element 1]".
+std::string QuestText(const StageStarInfo& star) {
+    std::string text = star.DisplayName();
+    if (!IsDebugEdition()) return text;
+    std::string details = "type " + std::to_string(static_cast<int32_t>(star.starType));
+    details += " para " + std::to_string(star.para);
+    if (star.starType == StarTypeEnum::UNIT_TYPE_LIMIT)
+        details += " element " + std::to_string(static_cast<int32_t>(star.targetElementType));
+    return WithDetails(text, details);
+}
+}  // namespace
+
 void UIPauseMenuPanel::OnStarted() {
     if (engine::GameObject* debug = m_DebugGroup.Get())
-        debug->SetActive(GameConfig::GameBuildTarget == GameConfig::BuildTarget::DEBUG);
+        debug->SetActive(IsDebugEdition());
     RefreshDetail();
 }
 
@@ -52,7 +90,7 @@
     // Without a stage the widgets keep whatever they showed before.
     if (!stage) return;
     if (engine::UIText* name = m_StageNumber.Get()) {
-        name->SetText(stage->DisplayName());
+        name->SetText(StageText(*stage));
         name->SetColor(stage->DisplayColor());
     }
     const bool normal = stage->stageType == StageType::Normal;
@@ -63,7 +101,7 @@
         const bool shown = normal && i < stage->stageStarArray.size();
         if (shown) {
             SetStar(group.m_StarImage.Get(), m_EmptyStar.Get());
-            if (engine::UIText* desc = group.m_QuestDesc.Get()) desc->SetText(stage->stageStarArray[i].DisplayName());
+            if (engine::UIText* desc = group.m_QuestDesc.Get()) desc->SetText(QuestText(stage->stageStarArray[i]));
         }
         Show(group.m_StarImage.Get(), shown);
         Show(group.m_QuestDesc.Get(), shown);
